A client can only fetch its stored offline messages all at once, because a fetch request that carries any data closes the connection. A client on a slow link, or one that lost its connection halfway, has to download the whole mailbox again. Let a fetch optionally carry dword 0x0010, the number of stored messages to pass over, and dword 0x0011, the most to send, where zero is refused as a bad field. When more messages follow a limited fetch, its end marker should say so with an empty field 0x0001. Fetches without data should work as before.

Today MsgFetchOffline starts with ExpectNoData, so a request with so much as one byte of data is closed with the bad-field reason. What remains is a single form of fetch: fetch_ starts at position 0 with left set to offline_msgs_.MsgCount, and every stored entry goes out. The comment there says the entries stay stored until the client deletes them, so a client whose connection drops partway can fetch them again, but only from the first one.

That is safe but wasteful. Suppose 5 messages are stored and the client has processed 2 of them when its link fails. After logging in again it receives all 5 and has to recognise the first 2 as duplicates. A client that wants to show a few messages first and load the others later has no way to ask for that either.

The pieces for a partial fetch are nearly all in place. The header's TOfflineFetch holds pos, the unit offset of the next entry, and left, the entries still to send, and ContinueFetch takes where to start and how many to send from those two values alone. A range is therefore just a different starting pair. ContinueFetch also resumes from the same state when the output drains, so a paged fetch gets the existing backpressure without any extra handling.

I take two optional dwords. Type 0x0010 says how many entries to pass over and 0x0011 says how many to send at most. I avoid the low type numbers on purpose, because the family's other requests use them. A field meant for one of those requests, sent here by mistake, is still unknown and still closes the connection.

A range by message id would be the obvious alternative, but ids look like a poor key: they are chosen by senders, so two stored messages may well share one. A plain count in stored order is unambiguous. It also stays valid within a session, since the switchboard's contract is that messages for a logged-in account are delivered to its connection, while storage is for accounts that are not logged in.

Entries apparently have no fixed length, as NextStoredEntry moves the position itself, so I cannot compute the offset of the third entry directly. PosAfterEntries walks from the front and discards the fields it reads. If the record runs out or an entry cannot be read, it returns data.size(). The walk ends at the first failure, so a skip of 4294967295 costs no more than one pass over the mailbox.

The count needs care because it is unsigned. Writing stored - range.skip without a check would wrap when the skip exceeds the number of stored messages, so I use 0 in that case. With 5 stored, a skip of 9 gives left = 0 and a position at the end of the data. The client then gets the end marker and no messages, which is a sensible answer to a request past the end.

Take 5 stored messages, a skip of 2 and a limit of 2. The present code closes the connection with the bad-field reason. With the new code after_skip is 3, left is 2, and the third and fourth messages go out, followed by an end marker that carries the empty field 0x0001. The next request, with a skip of 4 and a limit of 2, gives left = 1, so the fifth message goes out and its end marker is empty.

For the same mailbox and a request without data, the range keeps its defaults: skip 0 and limit 0xFFFFFFFF. The position is 0 and left is 5, exactly the values that fetch_ gets today. After the fifth entry nothing follows, so the end marker has no data, as now. This relies on MsgCount agreeing with the entries in the record, which is probably always so, since the two are kept together.

The end marker needs to know whether anything follows, and fetch_ has no member that records a limit. Adding one would mean changing the header. HasEntryAt answers the question from the position instead: it tries to read one more entry on a copy of the offset. Comparing the position with the size alone would be cheaper, but it would promise another message when only an unreadable remainder is left.

A broken record needs one more line in ContinueFetch. When NextStoredEntry fails there, left becomes 0 and the fetch ends. I do not want to rely on where a failed read leaves fetch_.pos, so I move it to the end of the data as well. Otherwise the check for a following entry could start somewhere inside the damaged part and send the client after a page that does not exist.

A limit of 0 asks for nothing, and a client that repeats it while the marker reports more messages would never advance. I refuse it like any other bad field. ReadWtlds closes silently when an announced field length is above 131072, whereas the fetch today gives the bad-field reason for any data. I therefore map every failed read to kBadWtld, so data that is still refused is refused with the same reason as before.

Deleting stays as it is. MsgDeleteOffline clears the whole mailbox and writes that to the user base at once, so a client that deletes after its first page loses the messages it has not fetched. Deleting a range would mean rebuilding the stored record, which is a separate matter. I put a comment at that place saying that a paging client deletes after its last page.

A test should store 5 messages and pin down the two pages above, including the end marker's data in both. It should also cover a skip equal to the count and one beyond it, a limit alone, a skip alone, a limit of 0, and a dword field sent with the wrong width. The fetch without data should be compared with today's sequence of replies. One case with a small send queue is worthwhile too, since a page that is interrupted by a full output must still stop at its limit. If an existing test sends data with a fetch, it has to be checked that it uses neither of the two new types.

@@ -2,6 +2,8 @@
 // notifications, encryption keys, multiple messages and the stored offline
 // messages. Each request is checked here, counted against flooding and
 // handed to the switchboard, which delivers or stores it (u_server_msgs.cpp).
+// The stored messages are fetched all at once, or in pages by a client that
+// names the part of its mailbox it wants.
 #include <algorithm>
 
 #include "core/u_ext_const.h"
@@ -21,6 +23,15 @@
 constexpr uint32_t kLastKeyType = 2;
 constexpr uint16_t kRecipientStld = 0x0001;
 
+// A fetch of stored messages may name a part of the mailbox. These types lie
+// apart from the low numbers the family's other requests use, so a field
+// meant for one of those still closes the connection here.
+constexpr uint32_t kFetchSkipWtld = 0x0010;   // dword: entries to pass over
+constexpr uint32_t kFetchLimitWtld = 0x0011;  // dword: most entries to send, not 0
+// In the end marker, without a value: the fetch stopped at its limit and
+// more stored messages follow.
+constexpr uint32_t kFetchMoreWtld = 0x0001;
+
 // Account names come lower-cased from well-behaved clients; only a name
 // with an upper-case or non-ASCII letter pays for the full case mapping.
 void AssignKey(std::string& out, std::string_view name) {
@@ -29,6 +40,46 @@
   } else {
     out = LowerCase(SanitizeUtf8(name));
   }
+}
+
+// The part of the mailbox a fetch asks for, counted in stored order. As
+// initialised it is the whole mailbox: what a request without data means.
+struct TFetchRange {
+  uint32_t skip = 0;
+  uint32_t limit = 0xFFFFFFFF;
+};
+
+// Reads the range of a fetch request; false when the data are malformed,
+// hold an unknown field or ask for no entry at all.
+bool ReadFetchRange(std::string_view data, TFetchRange& range) {
+  static constexpr TWtldField kFields[] = {
+      TWtldField::DWord(kFetchSkipWtld),
+      TWtldField::DWord(kFetchLimitWtld),
+  };
+  static constexpr TWtldSpec kSpec{kFields};
+  TWtldValues<2> v;
+  if (!ReadWtlds(data, kSpec, v).Ok()) return false;
+  if (v.Has(0)) range.skip = v.U32(0);
+  if (v.Has(1)) range.limit = v.U32(1);
+  return range.limit != 0;
+}
+
+// The unit offset behind the first count entries of a stored record; the
+// end of the data when it holds fewer, or one that cannot be read. The
+// entries differ in length, so they are walked from the front.
+size_t PosAfterEntries(std::u16string_view data, uint32_t count) {
+  size_t pos = 0;
+  std::string fields;
+  for (; count > 0; --count) {
+    if (!NextStoredEntry(data, pos, fields)) return data.size();
+  }
+  return pos;
+}
+
+// True when a readable entry starts at pos.
+bool HasEntryAt(std::u16string_view data, size_t pos) {
+  std::string fields;
+  return pos < data.size() && NextStoredEntry(data, pos, fields);
 }
 
 // Readies the scratch record for a request: the recipient (set by the
@@ -82,13 +133,20 @@
 }
 
 TBexOutcome TTarvoClient::MsgFetchOffline(const TBexView& bex) {
-  if (TWtldResult r = ExpectNoData(bex.data); !r.Ok()) return r.Outcome();
+  // Whatever is wrong with the data, the reason is the same.
+  TFetchRange range;
+  if (!ReadFetchRange(bex.data, range)) return TBexOutcome::Close(TDisconnectReason::kBadWtld);
+  // A range that starts behind the last entry is no fault: it gets the end
+  // marker alone.
+  const uint32_t stored = offline_msgs_.MsgCount;
+  const uint32_t after_skip = range.skip < stored ? stored - range.skip : 0;
+  const size_t pos = PosAfterEntries(offline_msgs_.Data.view(), range.skip);
   // The entries stay stored until the client deletes them. They are queued
-  // without flush and the end marker flushes them, so a mailbox that fits
+  // without flush and the end marker flushes them, so a fetch that fits
   // the send queue leaves in one write; a larger one goes out as the client
   // reads (no further request is read meanwhile, so the record cannot
   // change under the fetch).
-  fetch_ = TOfflineFetch{true, bex.request_id, 0, offline_msgs_.MsgCount};
+  fetch_ = TOfflineFetch{true, bex.request_id, pos, std::min(after_skip, range.limit)};
   if (!ContinueFetch()) PumpWrite();
   return TBexOutcome::Continue();
 }
@@ -98,6 +156,8 @@
   const std::u16string_view data = offline_msgs_.Data.view();
   while (fetch_.left > 0 && !OutputFull()) {
     if (!NextStoredEntry(data, fetch_.pos, fields)) {
+      // Nothing behind a broken entry can be fetched.
+      fetch_.pos = data.size();
       fetch_.left = 0;
       break;
     }
@@ -109,12 +169,18 @@
     return false;
   }
   fetch_.active = false;
-  Send(kBexMessages, kMsgOfflineEnd, true, fetch_.request_id, {});
+  // Entries follow only when the request set a limit below what is stored;
+  // the client then asks for the next page.
+  std::string end;
+  if (HasEntryAt(data, fetch_.pos)) AppendWtld(end, kFetchMoreWtld, {});
+  Send(kBexMessages, kMsgOfflineEnd, true, fetch_.request_id, end);
   return true;
 }
 
 TBexOutcome TTarvoClient::MsgDeleteOffline(const TBexView& bex) {
   if (TWtldResult r = ExpectNoData(bex.data); !r.Ok()) return r.Outcome();
+  // The whole mailbox goes, whatever part of it was fetched: a client that
+  // fetches in pages deletes after the last one.
   ClearOfflineMessages(offline_msgs_);
   // Kept at once: a crash must not bring deleted messages back.
   env_.base.UpdateOfflineMessages(account_key_, offline_msgs_);
